The survivor search in NlsfMsvqEncode adds up the full weighted distance of every stage vector for every kept path, even when the list of best candidates is full and the partial sum already rules the vector out. That is wasted work in a step that runs for each frame, and it grows with the number of survivors. The search should stop summing a vector, or a group of vectors handled together, once none of them can still enter the list. The chosen indices and the decoded vector must stay the same for non-negative weights, both for the built-in codebooks and for copies of them.

The cost of a candidate in this search has two parts: a weighted squared distance, and mu times the accumulated rate plus the rate of the vector. For each path the present code first computes the distance to each vector of the stage over all `order` elements, then adds the rate term to get `vals`, and then goes through the vectors one at a time. If `nKept == keep` and the value is at or above `rd[keep - 1]`, the vector is skipped. The decision to reject therefore comes after all the arithmetic for that vector has been done.

Most of that arithmetic can be avoided, because the distance is a sum of terms `w[i] * e * e`. The weights are inverse distances to neighbouring NLSFs with small gaps capped, so they are positive and the terms are never negative. The running sum can only stay level or grow. Once a partial sum plus the rate term reaches the last cost in a full list, the complete sum cannot come out below it, and the remaining elements have no influence on the result.

Floating-point rounding does not break this argument. Adding a non-negative number to a float and rounding never gives less than the float, and adding the same rate term to a larger sum never gives a smaller result. If the check and the final cost both add the same stored rate term, a partial cost at or above the limit guarantees a final cost at or above the limit. I therefore need no safety margin, provided both places use the same numbers.

For that reason I compute the rate term once per path and vector, before the distances, and keep it in an array called `rateCost`. Both the check and `vals` read it from there. One detail deserves honesty: today the product and the addition stand in one expression, which a compiler for a target with fused multiply-add may round once instead of twice. Storing the product can move a cost by a last bit on such a target, which could matter in a near-exact tie and nowhere else. Without fusing, the values are identical.

The limit is a small struct, `CostLimit`, with the rate terms, the last cost in the list and a flag saying whether the list is full. I considered using a huge number or infinity to mean "no limit yet" and dropping the flag. That goes wrong when a distance overflows to infinity: the vector would be given up although the list still has room and today accepts it. The flag avoids this, and it also means `rd[keep - 1]` is not read before it has been written.

The limit is taken once per path, before its distances are computed. While the vectors of that path are examined, the last cost in the full list can only fall, since an accepted vector displaces the worst one. A vector excluded by the earlier limit is then also excluded by any later one. Refreshing the limit within a path would need the distance and the insertion to be interleaved, which would spoil the structure that lets distances be computed several vectors at a time.

The distance functions do not need to report that they stopped early. They leave the partial sum in `dist`, and that sum plus `rateCost[v]` is already at or above the limit. The existing comparison `val >= rd[keep - 1]` then rejects it exactly as it rejects a complete one. The alternative, a return value telling the search to skip the path, would add a second way to reject a candidate and would not suit `WeightedDistances`, where one group of four can be given up while the next one is still of interest.

Checking after each element would cost a good share of what it saves, so the sums run in blocks of `CheckInterval`, which is 4. The check comes before each block, including the first. With order 10 it comes before elements 0, 4 and 8, and with order 16 also before element 12. The check at element 0 compares the rate terms alone, so a path whose rate is already too expensive needs no distance work at all.

The two distance functions differ in what they give up together. `WeightedDistances` handles four vectors at a time and a tail of single vectors, so it can stop per group and per tail vector. `WeightedDistancesT` runs over all vectors of a stage in its inner loop, so it stops when none of them can enter. Stopping single lanes there would put a branch into the loop that the compiler is meant to turn into vector code. The padding columns have no rate and must not take part in the check, so the function now gets `nVectors` besides the stride.

Here is an example with order 10, a stage of two vectors and a full list whose costs are 0.02 and 0.03. Take mu as 0.001, a path rate of 12 and vector rates of 3 and 5, so the rate terms are 0.015 and 0.017. Let all weights be 20 and the error 0.02 per element for the first vector and 0.03 for the second. The present lines sum ten elements for each, reach distances of 0.08 and 0.18 and costs of 0.095 and 0.197, and reject both. With the new lines the first check passes, because 0.015 is below 0.03. After four elements the sums are 0.032 and 0.072, the costs are 0.047 and 0.089, and the loop stops. The search sees those two costs and rejects both, so the list is unchanged.

If the same path has a rate of 40 instead, the rate terms are 0.043 and 0.045. Both are above 0.03 before any element is summed, so the distances stay at zero and the costs handed on are 0.043 and 0.045. They are rejected as the full costs are today. In the opposite case, where one vector of the stage still costs less than 0.03 at every check, the transposed version sums all ten elements and the outcome is again the present one.

Ties and NaN values need care. The search turns a value away when it equals the last cost, so the check uses the same `>=`, and a partial cost equal to the limit may end the sum. The check is written as a negated `>=`, so a sum that is already NaN counts as able to enter, just as it passes the search's own test. If a NaN first appears in an element after the sum has stopped, it is no longer noticed. Such an input has no meaningful quantisation, and I accept that.

The one condition a caller has to know about is that the weights must not be negative, because a negative weight could bring a sum back under the limit. The weights from `NlsfWeightsLaroia` meet this, and I state the condition in the comment on the search. I do not check it at run time, since this is the inner part of the frame's work. How much time is saved depends on the signal, on mu and on the number of survivors, and it still has to be measured. With a single survivor there is just one path per stage, so the limit never becomes active and only the inactive checks are paid for.

A test should pin down that the indices and the decoded vector do not change. The strongest form compares the search with a plain reference that sums every distance completely, for orders 10 and 16, both signal types, one survivor and sixteen, and mu both at zero and large enough for the rate alone to exclude paths. Running the same inputs on a copy of a codebook covers `WeightedDistances` too, because a copy does not get the transposed tables. The program already searches with both a built-in codebook and a copy, so such cases fit in beside what exists.

@@ -3,7 +3,8 @@
  * drives the work: it sets the rate and fluctuation weights from the signal, computes the error
  * weights, runs the survivor search of NlsfMsvqEncode and converts the decoded vector, not the
  * input, to LPC. The search measures distances on a transposed copy of the float codebooks, built
- * on first use and shared by later calls. The quantised vector left in s.sPred is the next frame's
+ * on first use and shared by later calls, and it stops summing vectors that can no longer be kept.
+ * The quantised vector left in s.sPred is the next frame's
  * interpolation start and fluctuation reference, so frames have to be processed in order.
  */
 #include "Silk/SilkNlsfEncode.h"
@@ -27,6 +28,9 @@
         // Caps a single inverse gap at 10000 and so a weight at 20000; it also keeps equal or
         // out-of-order neighbours from causing a division by zero or a negative weight.
         constexpr float MinGap = 1e-4f;
+        // Elements summed between two checks of the distances against the cost limit: order 10 is
+        // checked before elements 0, 4 and 8, order 16 also before element 12.
+        constexpr int CheckInterval = 4;
 
         // One partial choice of stage vectors. The residual is the target minus the vectors chosen
         // so far, rate is the sum of their rates, and after s stages just the first s indices hold
@@ -41,10 +45,35 @@
 
     namespace
     {
+        // What a vector's cost has to stay below to enter the search's list. rateCost holds the
+        // part of each vector's cost that does not depend on the distance. Inactive while the list
+        // has room, because then any vector enters.
+        struct CostLimit
+        {
+            const float* rateCost;
+            float value;
+            bool active;
+
+            // True if none of the n vectors from `first` on can enter any more, given the part of
+            // their distances summed so far: the weights are not negative, so a sum never shrinks.
+            // A NaN counts as able to enter, as it does in the search's own comparison.
+            bool Excludes(const float* sums, int first, int n) const
+            {
+                if (!active)
+                    return false;
+                for (int v = 0; v < n; ++v)
+                    if (!(sums[v] + rateCost[first + v] >= value))
+                        return false;
+                return true;
+            }
+        };
+
         // Weighted squared distance of the residual to each codebook vector, each summed in
         // element order. Four vectors at a time: their sums are independent chains, so they
-        // overlap instead of each waiting on its own additions.
-        void WeightedDistances(float* dist, const float* r, const float* w, const float* cb, int nVectors, int order)
+        // overlap instead of each waiting on its own additions. Vectors that the limit excludes
+        // are left with a partial sum, which already costs too much to enter the list.
+        void WeightedDistances(float* dist, const float* r, const float* w, const float* cb, int nVectors, int order,
+            const CostLimit& limit)
         {
             // v carries over into the tail loop: with 10 vectors the groups of four cover 0 to 7
             // and the tail handles 8 and 9.
@@ -56,13 +85,20 @@
                 const float* c2 = c1 + order;
                 const float* c3 = c2 + order;
                 float d0 = 0.0f, d1 = 0.0f, d2 = 0.0f, d3 = 0.0f;
-                for (int i = 0; i < order; ++i)
-                {
-                    const float e0 = r[i] - c0[i], e1 = r[i] - c1[i], e2 = r[i] - c2[i], e3 = r[i] - c3[i];
-                    d0 += w[i] * e0 * e0;
-                    d1 += w[i] * e1 * e1;
-                    d2 += w[i] * e2 * e2;
-                    d3 += w[i] * e3 * e3;
+                for (int i = 0; i < order;)
+                {
+                    const float sums[4] = {d0, d1, d2, d3};
+                    if (limit.Excludes(sums, v, 4))
+                        break;
+                    const int end = std::min(i + CheckInterval, order);
+                    for (; i < end; ++i)
+                    {
+                        const float e0 = r[i] - c0[i], e1 = r[i] - c1[i], e2 = r[i] - c2[i], e3 = r[i] - c3[i];
+                        d0 += w[i] * e0 * e0;
+                        d1 += w[i] * e1 * e1;
+                        d2 += w[i] * e2 * e2;
+                        d3 += w[i] * e3 * e3;
+                    }
                 }
                 dist[v] = d0;
                 dist[v + 1] = d1;
@@ -73,10 +109,16 @@
             {
                 const float* c = &cb[v * order];
                 float d = 0.0f;
-                for (int i = 0; i < order; ++i)
-                {
-                    const float e = r[i] - c[i];
-                    d += w[i] * e * e;
+                for (int i = 0; i < order;)
+                {
+                    if (limit.Excludes(&d, v, 1))
+                        break;
+                    const int end = std::min(i + CheckInterval, order);
+                    for (; i < end; ++i)
+                    {
+                        const float e = r[i] - c[i];
+                        d += w[i] * e * e;
+                    }
                 }
                 dist[v] = d;
             }
@@ -158,20 +200,28 @@
 
         // Writes stride distances, padding included, so dist needs room for the rounded count.
         // MaxStageVectors is itself a multiple of four, so a stage that passes the search's
-        // assertion still fits after rounding. The search reads just the first nVectors.
+        // assertion still fits after rounding. The search and the limit read just the first
+        // nVectors, as the padding has no rates. All vectors are summed together, so they are also
+        // given up together, which leaves partial sums as in WeightedDistances.
         void WeightedDistancesT(float* dist, const float* r, const float* w, const TransposedCodebooks::Stage& st,
-            int order)
+            int nVectors, int order, const CostLimit& limit)
         {
             std::fill(dist, dist + st.stride, 0.0f);
-            for (int i = 0; i < order; ++i)
-            {
-                const float ri = r[i];
-                const float wi = w[i];
-                const float* c = &st.data[i * st.stride];
-                for (int v = 0; v < st.stride; ++v)
-                {
-                    const float e = ri - c[v];
-                    dist[v] += wi * e * e;
+            for (int i = 0; i < order;)
+            {
+                if (limit.Excludes(dist, 0, nVectors))
+                    break;
+                const int end = std::min(i + CheckInterval, order);
+                for (; i < end; ++i)
+                {
+                    const float ri = r[i];
+                    const float wi = w[i];
+                    const float* c = &st.data[i * st.stride];
+                    for (int v = 0; v < st.stride; ++v)
+                    {
+                        const float e = ri - c[v];
+                        dist[v] += wi * e * e;
+                    }
                 }
             }
         }
@@ -213,7 +263,9 @@
     // Extends every kept path by every vector of the stage and keeps the cheapest results. The
     // residual already contains all earlier choices, so the distance is measured afresh at each
     // stage and just the rate accumulates. With 16 survivors, paths costing more than 2.6 times
-    // the best are dropped until 8 remain.
+    // the best are dropped until 8 remain. Once a stage's list is full, distances are summed only
+    // while they can still lead into it. That relies on the weights in w not being negative, and
+    // then it does not affect which vectors are chosen.
     void NlsfMsvqEncode(int* indices, std::int32_t* nlsfQ_Q15, const NlsfCodebook& cb, const NlsfCodebookFlp& cbf,
         const float* target, const float* w, float mu, float fluctuationWeight, const std::int32_t* prevNlsf_Q15,
         int survivors, int order)
@@ -239,18 +291,27 @@
             int from[MaxSurvivors], vec[MaxSurvivors];
             for (int p = 0; p < nPaths; ++p)
             {
+                // Stored, so that the limit's check and the final cost add the very same number.
+                float rateCost[MaxStageVectors];
+                for (int v = 0; v < st.nVectors; ++v)
+                    rateCost[v] = mu * (paths[p].rate + st.Rates[v]);
+                // Taken once per path: the last cost of a full list can only fall while this
+                // path's vectors enter, so whatever the limit excludes stays excluded.
+                const bool full = nKept == keep;
+                const CostLimit limit = {rateCost, full ? rd[keep - 1] : 0.0f, full};
                 float dist[MaxStageVectors];
                 if (stagesT)
-                    WeightedDistancesT(dist, paths[p].residual, w, stagesT[s], order);
+                    WeightedDistancesT(dist, paths[p].residual, w, stagesT[s], st.nVectors, order, limit);
                 else
-                    WeightedDistances(dist, paths[p].residual, w, st.CB_NLSF, st.nVectors, order);
+                    WeightedDistances(dist, paths[p].residual, w, st.CB_NLSF, st.nVectors, order, limit);
                 float vals[MaxStageVectors];
                 for (int v = 0; v < st.nVectors; ++v)
-                    vals[v] = dist[v] + mu * (paths[p].rate + st.Rates[v]);
+                    vals[v] = dist[v] + rateCost[v];
                 for (int v = 0; v < st.nVectors; ++v)
                 {
                     // rd[keep - 1] is read only once the list is full, because earlier it may not
-                    // have been written. On a tie the earlier candidate stays.
+                    // have been written. On a tie the earlier candidate stays. A partial sum is at
+                    // or above the limit, so it is turned away here like a complete one.
                     const float val = vals[v];
                     if (nKept == keep && val >= rd[keep - 1])
                         continue;
